The Configure dialog's tests check that a box holding 260 characters is refused, but not that the longest permitted text, 259 characters, is accepted. A limit set one too low would therefore go unnoticed. Please cover a BVE folder of exactly that length, both when the settings are saved and when the user is asked about a missing folder, so that the limit is pinned from both sides.

The save test puts 260 characters into `form.bveexe`, and its comment calls that the shortest text that is refused. This pins only the refusing side of the limit. The header gives `kMaxConfigureText` as 259 and says that a box with 1 to 259 characters replaces its field. If `SaveConfigure` compared with "less than 259", a box of 260 characters would still be refused and that check would still pass, while a permitted text of 259 characters would be dropped without any message.

I want a separate test for the accepting side. The box with 260 characters has to stay as it is, because it covers the other half of the boundary. I also write 259 as a literal in the new helper, as the present test does with 260. If both numbers were derived from `kMaxConfigureText`, a change to that constant would move the tests along with it and nobody would notice. The comment beside the refused text gets a pointer to the new test, so that a reader finds both halves.

The text itself needs some care. `ConfirmConfigureFolders` looks for the folder on disk, and common file systems allow at most 255 characters in one name. A single name of 259 characters could therefore fail for a reason unrelated to the dialog. I start from "/old/" and fill up with "x" to 259 characters, which leaves a last name of 254. The helper can then serve both the saving test and the question test.

For saving, I use the BVE folder because it is the first line of kvx10_2.cfg. With the 259-character folder in its box, `global.bvefolder` must equal the whole text afterwards. The first 261 characters of the file must be that text followed by "\r\n", since 259 and 2 make 261. Checking the file as well as the field matters, because the header says that the settings are saved and then read again, so a line cut short on the way would be a separate fault. The test also expects no message, as the save is an ordinary success.

For the question, the route and train folders are made to exist, so only the BVE folder can be reported. The expected text is "Folder not found:", a blank line, "BVE folder: " with all 259 characters, another blank line and "Save all the same?". If the limit were one too low here, the dialog would probably fall back to the configured field and name "/old/bve" instead, and the comparison would fail. The prepared answer is Yes, so the function must return true, and `global.bvefolder` must still be "/old/bve", because asking stores nothing. Only the tests change, and the dialog's behaviour stays as it is.

@@ -40,7 +40,8 @@
   // the native one.
   form.routefolder = "D:\\bve\\routes\\";
   form.trainfolder = "";                // an empty box keeps its field
-  // One more than kMaxConfigureText, the shortest text that is refused.
+  // One more than kMaxConfigureText, the shortest text that is refused; the longest that is taken
+  // has a test of its own.
   form.bveexe = std::string(260, 'x');  // so does one that is too long
 
   SaveConfigure(form);
@@ -53,6 +54,26 @@
   // Ten characters are the eight of "/srv/bve" and the line end, so this also shows that the
   // file's first line has no trailing separator.
   EXPECT_EQ(work.Read("kvx10_2.cfg").substr(0, 10), "/srv/bve\r\n");
+  EXPECT_TRUE(ui.entries.empty());
+}
+
+// A folder of 259 characters (kMaxConfigureText), the longest text a box takes. Its last name has
+// 254, as file systems commonly allow no more than 255 in one name.
+std::string LongestFolder() {
+  std::string folder = "/old/";
+  folder.resize(259, 'x');
+  return folder;
+}
+
+TEST_F(ConfigureTest, SaveTakesTheLongestTextWhole) {
+  ConfigureForm form = OpenConfigure();
+  form.bvefolder = LongestFolder();
+
+  SaveConfigure(form);
+
+  EXPECT_EQ(global.bvefolder, LongestFolder());
+  // The 259 characters and the line end.
+  EXPECT_EQ(work.Read("kvx10_2.cfg").substr(0, 261), LongestFolder() + "\r\n");
   EXPECT_TRUE(ui.entries.empty());
 }
 
@@ -103,6 +124,21 @@
   EXPECT_EQ(global.routefolder, work.path() + "/routes");  // asking changes nothing
 }
 
+TEST_F(ConfigureTest, AMissingBveFolderOfTheLongestTextIsNamedWhole) {
+  // The other two folders exist, so the question is about the BVE folder alone.
+  for (const char* folder : {"routes", "trains"}) work.Write(std::string(folder) + "/x", "");
+  global.routefolder = work.path() + "/routes";
+  global.trainfolder = work.path() + "/trains";
+  ConfigureForm form = OpenConfigure();
+  form.bvefolder = LongestFolder();
+  ui.answers = {true};
+  EXPECT_TRUE(ConfirmConfigureFolders(form));
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].text, "Folder not found:\n\nBVE folder: " + LongestFolder() +
+                                    "\n\nSave all the same?");
+  EXPECT_EQ(global.bvefolder, "/old/bve");  // a Yes alone stores nothing
+}
+
 TEST(ConfigureExampleTest, ShowsThisSystemsDefaultsOneABoxInTheBoxesOrder) {
   // Compared with the system's own defaults, so the test holds on each platform.
   const SimulatorFolders defaults = DefaultSimulatorFolders();
